Converting a matrix to Euler angles breaks down when the y angle is at or very near a quarter turn. The x and z angles can come out as zero or as noise, losing part of the rotation, and slight rounding can make y NaN. The angles returned there should be finite and rebuild the same rotation through MatrixRotate in XYZ order. It is fine for z to be reported as 0 at the quarter turn.

MatrixToEulerAngles reads y from m[2][0], which is -sin(y), and gets x and z from two pairs of elements that share the factor cos(y). The division inside atan2 cancels that factor only while it is clearly larger than rounding error. At a quarter turn all four elements are zero or noise, so x and z carry no information. The existing comment admits that x and z can no longer be told apart there, but the code still returns whatever atan2 makes of them. The function is declared as the inverse of MatrixRotate for the XYZ order, so losing rotation at this angle is a real gap.

Take a rotation with m[2][0] = -1, m[0][1] = 1, m[1][2] = -1 and zeros elsewhere in the 3x3 part. Today both atan2 calls receive two zeros, and the result is about (0, 1.5708, 0). Rebuilding from those angles gives m[1][1] = 1 and m[1][2] = 0, so a quarter turn about x has vanished. The elements m[1][1] and m[1][2] still hold it. With z fixed at 0 they are cos(x) and -sin(x) for y at either plus or minus a quarter turn, so one formula, atan2(-m[1][2], m[1][1]), serves both signs. The new result is about (1.5708, 1.5708, 0), which rebuilds the matrix.

To detect the case I compare the length of (m[0][0], m[1][0]), which is |cos(y)|, with |m[2][0]| times 1e-6. Testing m[2][0] alone would be a poor choice, because a sine near 1 barely changes with the angle, and a float cannot resolve the last stretch. The limit sits above typical float noise of about 1e-7, while treating a smaller cosine as zero costs at most about 1e-6 in an element. The strict comparison also keeps an all-zero matrix on the ordinary path. In the special case y comes from kdHalfPiF with the sign of -m[2][0], so asin is not needed.

Just outside that limit, rounding can still push the sine past 1. With m[2][0] = -1.0000001 and m[0][0] = 0.0001, asin returns NaN today; clamping its argument gives y of about 1.5708. I apply std::min first with the element as its first argument, so a NaN element still yields NaN instead of a plausible angle. One side effect is that a scaled matrix whose m[2][0] exceeds 1 in magnitude now gets a finite but wrong y instead of NaN, so the comment about scale has to say that.

Callers can notice different numbers at the quarter turn even where today's result is usable. Angles (0.3, pi/2, 0.1) passed through MatrixRotate leave a cosine of about -4.4e-8, and today's x and z come back shifted by half a turn; they will become about 0.2 and 0. Both triples describe the same rotation. A test should therefore compare rebuilt matrices, for both signs of y, and separately pin the NaN-free y and an ordinary triple away from the quarter turn.

@@ -23,6 +23,9 @@
 // arithmetic. Using M_PI directly could change the last bits of its results.
 static const double kdHalfPiF = static_cast<double>(static_cast<float>(M_PI / 2));
 static const double kdPiF = static_cast<double>(static_cast<float>(M_PI));
+// MatrixToEulerAngles takes y as exactly a quarter turn when |cos(y)| is below this. It lies above
+// the rounding noise of float matrix elements, about 1e-7.
+static const double kdEulerPoleLimit = 1e-6;
 
 // Evaluates in double and rounds once at the end; the rotation builders, GetVectorFromAngle2D and
 // QuaternionSlerp share it.
@@ -488,10 +491,22 @@
   const float(*m)[4] = a_mtxA.m;
   // These elements fit a matrix built as Z * Y * X, the first row of MatrixRotate's table: m[2][0]
   // is -sin(y), and the other pairs share a factor cos(y) that atan2 cancels. The matrix must
-  // carry no scale, or asin gets a wrong or out-of-range value. With y at a quarter turn cos(y)
-  // vanishes, and x and z can no longer be told apart.
+  // carry no scale, or y comes out wrong.
   const double fM21 = m[2][1], fM22 = m[2][2], fM20 = m[2][0], fM10 = m[1][0], fM00 = m[0][0];
-  return cVector3<float>(static_cast<float>(std::atan2(fM21, fM22)), static_cast<float>(-std::asin(fM20)),
+
+  // The length of (m[0][0], m[1][0]) is |cos(y)|. With y at a quarter turn it vanishes, the pairs
+  // above hold only noise, and x and z turn about the same axis. All of that turn is then given to
+  // x and z is 0, which leaves m[1][1] = cos(x) and m[1][2] = -sin(x) for either sign of y.
+  if (std::hypot(fM00, fM10) < kdEulerPoleLimit * std::fabs(fM20)) {
+    const double fM11 = m[1][1], fM12 = m[1][2];
+    return cVector3<float>(static_cast<float>(std::atan2(-fM12, fM11)),
+                           static_cast<float>(std::copysign(kdHalfPiF, -fM20)), 0);
+  }
+
+  // Rounding can put the sine just outside [-1, 1], where asin is NaN. The argument order lets a
+  // NaN element through, so a broken matrix still shows in the result.
+  const double fSin = std::max(std::min(fM20, 1.0), -1.0);
+  return cVector3<float>(static_cast<float>(std::atan2(fM21, fM22)), static_cast<float>(-std::asin(fSin)),
                          static_cast<float>(std::atan2(fM10, fM00)));
 }
 
